A click tracker can be reused, but not from inside its own reports. When the delegate calls trackURL() from trackerDidRedirect or trackerDidFailWithError, the new ping loses its background task as soon as the callback returns, so it may be cut off when the app leaves the foreground. We want a delegate to be able to chain pings: start the next URL, or repeat the failed one, from the redirect, failure or expiry report. The new ping must keep its own background task, and an earlier ping's expiry must not stop it.

The need comes from how the two reporting callbacks finish. Both cachedFileDownloadDidEnd and cachedFileDownloadDidFail set hasTracked_, call the delegate and then call endBackgroundTask() without any condition. That is correct as long as the delegate only listens. It goes wrong when the delegate calls trackURL() on the same tracker, because trackURL() opens a new background task and backgroundTask_ then holds the new identifier. The unconditional call after the report closes whatever backgroundTask_ holds at that moment, which is the task of the ping that has just started.

Take a first ping with task 1, which ends at a final URL. In trackerDidRedirect the delegate calls trackURL() with a second URL. The reset at the start closes task 1, beginBackgroundTask() stores 2 in backgroundTask_, and the second fetch starts. When the delegate returns, the present code calls endBackgroundTask() and closes task 2. The second ping is still on the network but has nothing left to hold the application awake. Nothing is reported about this, so the delegate cannot notice it.

The remedy is to remember which task belongs to the ping being reported. I read backgroundTask_ into a local before calling the delegate and afterwards close the task only if the member still holds the same value. In the example the local is 1 and the member is 2, so task 2 stays open. If the delegate only listens, both are 1 and the task is closed after the report, as it is today. If the delegate merely resets the tracker, the reset closes the task and there is nothing left to close. The application hands out identifiers counting up from 1, so an equal value does mean the same task.

I also consider closing the task before calling the delegate, which would need no comparison. I reject it because the present order keeps the task open while the delegate runs, and a delegate may well do work there that relies on that time. Moving the identifier out of the member for the duration of the report is another possibility, but then a reset from inside the delegate would no longer close the task at once. The comparison keeps both behaviours.

Chaining also raises a lifetime question. trackerDidRedirect receives the result of file.HTTPDestinationURL(), which is a reference into the cached file. Once the delegate starts another ping, the tracker gives up that file, and the reference may point into a destroyed object while the delegate is still using it. A delegate that logs the final URL after starting the next ping would run into this. I therefore pass a local copy. The error given to trackerDidFailWithError gets the same treatment, since it probably comes from the file too.

The same concern applies to the argument of trackURL(). The natural way to repeat a failed ping is to pass the source URL of the tracker's own cached file, and that is also a reference into the file. The present code calls reset() first and only then tests and dereferences url, so by that time the file that owns the URL may be gone. Copying the argument before reset() makes the repeat safe, both from a report and from ordinary code. The copy costs one small allocation or a few per ping, which does not matter next to a network request.

Expiry is the third report, and there the order is already suitable: the tracker resets first and then calls trackerDidExpire, so a ping started from that callback keeps its task. What is missing is a link between the handler and its task. The handler resets the tracker whatever it is doing. Suppose several tasks expire together and one delegate restarts another tracker whose old handler is still due to run. If the application works through handlers it collected beforehand, which I have not confirmed, that old handler would stop the fresh ping and report it as expired.

To prevent that, the handler has to know its own identifier, but beginBackgroundTask returns it only after the handler has been passed in. A small shared value solves this: the handler captures it, and it is filled in as soon as the identifier is known. If backgroundTask_ is 2 and the handler belongs to task 1, it returns without touching the tracker. If both are 1, it resets and tells the delegate as before.

The handler also uses self after reset(), although closing the task may release the handler together with its captures. I copy the pointer into a local first, so that the call to the delegate does not depend on how the application stores its handlers.

One comment becomes wrong with chaining. For a redirect away from HTTP, the failure that follows the returned error is said to find hasTracked_ set. If the delegate has already started the next ping, the flag is false again. The failure is still ignored, because the dropped file no longer has the tracker as its delegate. It remains to be checked that the cached file tolerates being dropped during its redirect callback, but a delegate that resets the tracker there depends on the same thing today.

Tests should start a second ping from each of the three reports and check that exactly one background task is open afterwards, and none once the second ping finishes. One test should repeat a failed ping with the source URL of the cached file, and one should read the final URL after chaining. A redirect to an application link whose delegate chains should give no failure report for the first ping. A delegate that only listens should still see its task closed after the report.

@@ -1,8 +1,9 @@
 /*
  * Drives one ping: trackURL() opens a background task and validates a cached file whose delegate
  * is this tracker. The first end or failure sets hasTracked_, reports and closes the task; later
- * ones are ignored. The tracker must be owned by a shared pointer, since it hands out pointers to
- * itself.
+ * ones are ignored. The delegate may start the next ping from inside any report: each ping has a
+ * background task of its own, and a report closes only the task of the ping it is about. The
+ * tracker must be owned by a shared pointer, since it hands out pointers to itself.
  */
 #include "ads/foundation/GADClickTracker.h"
 
@@ -14,12 +15,15 @@
 }
 
 void GADClickTracker::trackURL(const std::optional<foundation::URL>& url) {
+    // A copy, since the URL may belong to the cached file that reset() drops, as when a delegate
+    // repeats a failed ping with the source URL of that file.
+    const std::optional<foundation::URL> target = url;
     reset();
-    if (!url) {
+    if (!target) {
         return;
     }
     beginBackgroundTask();
-    cachedFile_ = GADCachedFile::make(*url);
+    cachedFile_ = GADCachedFile::make(*target);
     cachedFile_->setDelegate(weak_from_this());
     if (!cacheEnabled_) {
         cachedFile_->setCachePolicy(net::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
@@ -41,8 +45,9 @@
     if (foundation::lowercase(url.scheme()).starts_with("http")) {
         return std::nullopt;
     }
-    // A non-HTTP redirect counts as delivered; the failure that the returned error then causes
-    // finds hasTracked_ set and is ignored.
+    // A non-HTTP redirect counts as delivered. The failure that the returned error then causes is
+    // ignored: it finds hasTracked_ set or, when the delegate has already started the next ping,
+    // the dropped file no longer has this tracker as its delegate.
     cachedFileDownloadDidEnd(file);
     return foundation::Error{kGADClickTrackerErrorDomain, 0, ""};
 }
@@ -54,10 +59,16 @@
     hasTracked_ = true;
     // Keeps the tracker alive until its task is closed, whatever the delegate does.
     auto self = shared_from_this();
+    const auto task = backgroundTask_;
     if (auto delegate = delegate_.lock()) {
-        delegate->trackerDidRedirect(*this, file.HTTPDestinationURL());
+        // A copy, since the file is dropped when the delegate starts the next ping.
+        const std::optional<foundation::URL> finalURL = file.HTTPDestinationURL();
+        delegate->trackerDidRedirect(*this, finalURL);
     }
-    endBackgroundTask();
+    // Any other task belongs to a ping that the delegate has just started.
+    if (backgroundTask_ == task) {
+        endBackgroundTask();
+    }
 }
 
 void GADClickTracker::cachedFileDownloadDidFail(GADCachedFile&,
@@ -67,22 +78,38 @@
     }
     hasTracked_ = true;
     auto self = shared_from_this();
+    const auto task = backgroundTask_;
     if (auto delegate = delegate_.lock()) {
-        delegate->trackerDidFailWithError(*this, error);
+        // A copy, since the error may go away with the file when the delegate starts the next ping.
+        const std::optional<foundation::Error> reported = error;
+        delegate->trackerDidFailWithError(*this, reported);
     }
-    endBackgroundTask();
+    // Any other task belongs to a ping that the delegate has just started.
+    if (backgroundTask_ == task) {
+        endBackgroundTask();
+    }
 }
 
 void GADClickTracker::beginBackgroundTask() {
     auto self = shared_from_this();
-    // On expiry the tracker resets without a report and then tells the delegate; the handler holds
-    // its own shared pointer to the tracker.
-    backgroundTask_ = ui::Application::shared().beginBackgroundTask([self] {
-        self->reset();
-        if (auto delegate = self->delegate()) {
-            delegate->trackerDidExpire(*self);
+    // Tells the handler which task it is for; filled in once the identifier is known.
+    auto task = std::make_shared<ui::BackgroundTaskIdentifier>(ui::BackgroundTaskInvalid);
+    // On expiry the tracker resets without a report and then tells the delegate, which may start
+    // the next ping from there; the handler holds its own shared pointer to the tracker.
+    backgroundTask_ = ui::Application::shared().beginBackgroundTask([self, task] {
+        // The ping of this task is over; whatever the tracker does now has not run out.
+        if (self->backgroundTask_ != *task) {
+            return;
+        }
+        // Closing the task may release this handler and what it captured, so a local pointer
+        // carries the tracker through the rest.
+        auto tracker = self;
+        tracker->reset();
+        if (auto delegate = tracker->delegate()) {
+            delegate->trackerDidExpire(*tracker);
         }
     });
+    *task = backgroundTask_;
 }
 
 void GADClickTracker::endBackgroundTask() {
